Two of the launcher replay tests can pass on wrong output. In the unwritable-folder test, the "one warning line" count also holds when no line starts with "fireflies: ", so a warning that appears only in the middle of another line passes. In the broken-bests test, the result is accepted as soon as "duel: you left at " appears somewhere, whatever score or time follows and however often it is printed. Both tests should require exactly the expected line, and the broken-bests result should agree with the replay kept for that game. The launcher itself must not change.

The unwritable-folder test makes two separate checks on `played.err`. The first searches the whole text for the warning, and the second takes the lines starting with "fireflies: " and compares the position of the first newline with `size() - 1`. The second is meant to prove that there is one line. On an empty string, however, `find` returns `std::string::npos`, and `size() - 1` wraps around to the same value, so the comparison succeeds with no line at all.

The first check does not close that gap, because it accepts the text at any position. Suppose `played.err` is "note: fireflies: cannot keep replays in ..." with the rest of the expected text and its newline. The search finds the warning. No line starts with "fireflies: ", so `linesStarting` gives "" and the count check compares `npos` with `npos`. Both checks pass today although the player gets no proper warning line. Comparing the collected lines with the full expected text sets "" against the warning and fails.

I prefer that single equality to repairing the count with an extra emptiness check. It says everything at once: there is a line, it starts where it should, its text is right, and no second "fireflies: " line goes with it. The broken-bests test already compares its warning this way, so the two tests then read alike. Nothing is lost, since a `played.err` that satisfies the equality also contains the text that the old search looked for.

The broken-bests test has a weaker check on its result. It only looks for "duel: you left at " somewhere in `played.out`. If the launcher printed a wrong score or time after that prefix, or printed the line twice, the test would still pass. This is the case where a wrong line is most plausible, because the launcher has just thrown away a bests file that it could not read and goes on with an empty one.

The right text cannot be a constant, because the time played depends on the machine. It can be computed from the replay of that very game, which is how the recording test already gets its expected line: `resultLine("duel", resultOf(replay), nullptr)`. Passing `nullptr` for the bests suits this case too, since the bests start afresh and a game that the player left is reported without any best time. If the line says "you left at 9 to 9" while the replay ends at 0 to 0, the prefix search passes today and the comparison fails. I keep the prefix search and also check that the replay ends as `ReplayEnd::Left`.

To do that I need the path of the new replay. The recording test runs `ls` and cuts the final newline off the output, which only works when there is exactly one replay. The broken-bests folder holds two, the old one placed there by the test and the new one, so the same trick would produce one path with a newline in the middle. A small fixture function, `keptReplays`, splits the listing into paths instead, and both tests can use it.

The order of that listing matters. Replay names sort in the order the games were played, and the old replay is named for 2020, so it comes first and the new one second. I assert that there are two paths and that the first is `older` before reading the second. In the recording test I assert exactly one path, so an unexpected extra replay still stops that test, now with a clear count. If `ls` matches no replay, its standard output is empty, the vector is empty, and the size assertion stops the test before any index is used.

Only the tests change, and they need `<vector>`. The expectations rest on the launcher printing its warning and result at the start of a line, which the neighbouring exact comparisons already rely on. The unwritable-folder test keeps its check that no "duel: " line appears, since no recording exists there to take a result from.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "installed_game.h"
 #include "records.h"
@@ -41,6 +42,18 @@
         }
         return lines;
     }
+    // The paths of the replays the launcher has kept, oldest first.
+    std::vector<std::string> keptReplays() const {
+        std::string list = runCommand("ls " + shellWord(game.replays()) + "/*.ffr").out;
+        std::vector<std::string> paths;
+        std::size_t at = 0;
+        for (std::size_t end = list.find('\n'); end != std::string::npos;
+             end = list.find('\n', at)) {
+            paths.push_back(list.substr(at, end - at));
+            at = end + 1;
+        }
+        return paths;
+    }
 
     InstalledGame game;
 };
@@ -61,10 +74,10 @@
     EXPECT_EQ(played.err.find("fireflies:"), std::string::npos) << played.err;
 
     // What the line says is what the replay holds.
-    CommandResult last = runCommand("ls " + shellWord(game.replays()) + "/*.ffr");
-    ASSERT_EQ(last.status, 0);
+    std::vector<std::string> kept = keptReplays();
+    ASSERT_EQ(kept.size(), 1u);
     Replay replay;
-    ASSERT_EQ(readReplay(last.out.substr(0, last.out.size() - 1), replay), "");
+    ASSERT_EQ(readReplay(kept[0], replay), "");
     EXPECT_EQ(replay.end, ReplayEnd::Left);
     EXPECT_EQ(replay.mapName, "duel.map");
     std::size_t ups = 0;
@@ -101,14 +114,11 @@
     std::string blocked = game.write("blocked", "a file, not a folder\n");
     CommandResult played = drive("sleep 2; key Escape", "duel", "XDG_DATA_HOME=" + shellWord(blocked));
     EXPECT_TRUE(endsWithStatus(played, 0)) << played.out << played.err;
-    EXPECT_NE(played.err.find("fireflies: cannot keep replays in " + blocked +
-                              "/fireflies/replays (not a folder that can be written); this game "
-                              "is not recorded\n"),
-              std::string::npos)
-        << played.err;
-    EXPECT_EQ(linesStarting(played.err, "fireflies: ").find('\n'),
-              linesStarting(played.err, "fireflies: ").size() - 1)
-        << "one warning line";
+    EXPECT_EQ(linesStarting(played.err, "fireflies: "),
+              "fireflies: cannot keep replays in " + blocked +
+                  "/fireflies/replays (not a folder that can be written); this game is not "
+                  "recorded\n")
+        << "one warning line, in: " << played.err;
     EXPECT_EQ(linesStarting(played.out, "duel: "), "") << "no result without a record";
 }
 
@@ -126,6 +136,15 @@
                   ":2: a level's bests are 6 words, not 3 (the bests start afresh; the replays "
                   "are kept)\n");
     EXPECT_NE(played.out.find("duel: you left at "), std::string::npos) << played.out;
+    // The one result line says what the new replay, after the old one, holds.
+    std::vector<std::string> kept = keptReplays();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], older);
+    Replay replay;
+    ASSERT_EQ(readReplay(kept[1], replay), "");
+    EXPECT_EQ(replay.end, ReplayEnd::Left);
+    EXPECT_EQ(linesStarting(played.out, "duel: "),
+              resultLine("duel", resultOf(replay), nullptr) + "\n");
     Bests read;
     EXPECT_EQ(readBests(bests, read), "") << readFile(bests);
     ASSERT_NE(read.find("duel"), nullptr);
